The proposal test passes even when no proposal was there. It only looks at what the edit holds after "Plan" was typed, and an empty edit ends up with "Plan" just the same. The project wizard passes too if it stays on its first page with the project name in the entry. Each case should fail when the window opens without a proposal. The windows also share one test and one main window, so a failed wait for the main window hides the remaining ones. Each window should be reported as a test of its own, named after its description.

The test is meant to show that typed text takes the place of a proposed text. What it compares, though, is a single string: `c.typed(shell())` against "Plan". That string is read after the keys have gone in, so nothing records what the edit held before. The comparison therefore proves the end state and not the replacement.

The gap shows most clearly with an empty edit. Suppose the schema editor opens with nothing in `CMBSCHEMA`. At present `typedInto` types "Plan", `text()` gives "Plan", and the case passes, although there was no proposal to replace. With the new lines `entry.proposed` is the empty string and `entry.typed` is "Plan", so the check on `proposed` fails and says exactly what was missing.

The present check does catch the opposite mistake. If an edit holds "Bilanz" with the cursor at its end and no selection, typing gives "BilanzPlan", which is not "Plan". That check stays as it is. With the new lines `proposed` is "Bilanz" and `typed` is "BilanzPlan", so the first expectation holds and the second one fails, which is the right verdict for that case.

A dialog with a `prepare` step has a quieter form of the same gap. `prepare` runs only if the dialog becomes the active window within the wait; otherwise it is skipped without a word. If the focus still reaches the edit afterwards, "Plan" goes into an edit that was never filled, and the case passes without testing its subject. Reading the text just before typing covers this as well, because the edit is then empty, and I need no separate failure path in `typedIntoDialog`.

The wizard needs one more check, because its entry can hold text that is not a proposal. The case enters the name "Nordpark", moves on and comes back to `SLE_NEU` by Tab. If the wizard stayed on its first page, the entry would still hold "Nordpark". Tab would probably select it, "Plan" would replace it, and the present test would be satisfied. A check for a non-empty text would be satisfied too, so this case also expects that `proposed` is not "Nordpark".

I considered giving every case its exact expected proposal. For the wizard that would mean building a folder path in the test, and for the schema editor it would mean repeating a name from the default installation. Both would tie this test to data that other tests should pin down. Whether the edit held anything at all is what separates a replacement from plain typing, so I ask for that in every case and add the stricter condition only where the wizard needs it.

To carry both texts I let `typedInto` return a small struct, `ProposalEntry`, with `proposed` and `typed`. Both members start as "<no focus>", which keeps the present answer for a window that never gets the focus: `typed` is then not "Plan" and the case fails as it does today. The `proposed` check would accept "<no focus>" because it is not empty, but that does no harm, since the check on `typed` already fails. The reading itself only calls the `text` function that the case supplies, so it should not disturb the selection.

The second weakness is the loop. The `ASSERT_TRUE` on the main window becoming active returns from the whole test function, so if it fails for the second window, the windows after it are never tried. All cases also run in one main window over one installation, so whatever an earlier case leaves behind is there for the next. The comment about the focus that a window took describes just such a dependence.

A value-parameterised test fits this better than a softer check inside the loop. Turning the `ASSERT_TRUE` into an expectation would keep the later cases running, but they would run over a main window that is known not to be in front, and their failures would mislead. With `TEST_P` every case gets its own fixture, and the assertion ends only the case it belongs to. The base fixture deletes its main window in `TearDown`, so each case starts with a new one.

The list of cases can stay where it stands. I put it in a function, `proposalCases()`, that returns a static vector, and the entries keep their form of a description followed by a lambda. The lambdas that simply return the result of `typedIntoDialog` need no change, because their return type follows from that call. Only the wizard and the schema editor hold the result in a local variable, and those two need the new type.

`WindowProposalTest` derives from `ProposalTest` and adds the parameter, so the existing fixture does not have to know about cases. The test names come from the descriptions. GoogleTest accepts only letters, digits and underscores in such a name, so `testName` puts one underscore for each run of other characters. For example, "profile settings" becomes "profile_settings", and the quotes and commas in other descriptions disappear in the same way. The names must also differ from each other, and the descriptions do. `PrintTo` gives the description as the parameter's text, because GoogleTest would otherwise print the bytes of the struct.

Two effects are visible from outside. The single test name gives way to one name per window, with the prefix `DefaultInstallation/WindowProposalTest`, so a filter that spells out the old full name has to be adapted; I still have to check whether any build script does that. The run also takes somewhat longer, because the fixture probably creates the default installation anew for each case. I accept that in exchange for independent results.

The step that brings the main window to the front stays, with the same wait of 5000 ms before scaling by `testtime::ms`. Its comment has to change, because no earlier window has taken the focus any more; the reason now is that a window should open over an active main window. The call that delivers the deferred deletes also stays at the end of the test, so that a window closed by `EndWindow` is gone before the fixture takes the main window down.

What the test should pin down is thus two facts per window: the edit held a text when the user came to it, and it holds exactly "Plan" afterwards. For the wizard it also pins down that this text was not the project name just typed. I keep the expectations in this order, and both as `EXPECT` checks, so that a failing case reports the proposal and the result together.

@@ -18,6 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,27 +60,37 @@
     }, testtime::ms(5000));
 }
 
-// What the edit holds after the user typed "Plan" where the focus is.
-QString typedInto(QWidget *window, const std::function<QString()> &text)
-{
+// What the edit of a window held when the user came to it, and what it holds
+// after the user typed there.
+struct ProposalEntry {
+    QString proposed = QStringLiteral("<no focus>");
+    QString typed = QStringLiteral("<no focus>");
+};
+
+// The edit before and after the user typed "Plan" where the focus is.
+ProposalEntry typedInto(QWidget *window, const std::function<QString()> &text)
+{
+    ProposalEntry entry;
     if (!focusComesTo(window))
-        return QStringLiteral("<no focus>");
+        return entry;
+    entry.proposed = text();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Plan"));
-    return text();
+    entry.typed = text();
+    return entry;
 }
 
 // The same in a dialog shown modally, as its caller shows it; prepare acts
 // first, once the dialog is in front.
-QString typedIntoDialog(platform::gui::DialogWindow &d, const std::function<QString()> &text,
-                        const std::function<void()> &prepare = {})
-{
-    QString typed;
+ProposalEntry typedIntoDialog(platform::gui::DialogWindow &d, const std::function<QString()> &text,
+                              const std::function<void()> &prepare = {})
+{
+    ProposalEntry entry;
     runModal(d, [&] {
         if (prepare && QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; }, testtime::ms(5000)))
             prepare();
-        typed = typedInto(&d, text);
+        entry = typedInto(&d, text);
     });
-    return typed;
+    return entry;
 }
 
 // A window opened from the main window as its menu command opens it.
@@ -87,12 +102,16 @@
     return w;
 }
 
-TEST_F(ProposalTest, TypingReplacesTheProposedText)
-{
-    const struct {
-        const char *window;
-        std::function<QString(MYSHELLWINDOW *)> typed;
-    } cases[] = {
+// A window that proposes a text: its description, and the user's way from
+// opening it to typing over the proposal.
+struct ProposalCase {
+    const char *window;
+    std::function<ProposalEntry(MYSHELLWINDOW *)> enter;
+};
+
+const std::vector<ProposalCase> &proposalCases()
+{
+    static const std::vector<ProposalCase> cases = {
         {"new drawing, as \"Neu erstellen\" opens it",
          [](MYSHELLWINDOW *shell) {
              vandrel::WDLGACADSTART d(shell);
@@ -121,7 +140,7 @@
         {"project wizard, the proposed drawings folder reached by Tab",
          [](MYSHELLWINDOW *shell) {
              auto *wizard = openFrom<vandrel::WDTAPROJEKTNEU>(shell);
-             QString typed = QStringLiteral("<no focus>");
+             ProposalEntry entry;
              if (focusComesTo(wizard)) {
                  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Nordpark"));
                  wizard->ui.PB_WEITER->click();
@@ -131,27 +150,59 @@
                      if (wizard->ui.SLE_NEU->hasFocus())
                          break;
                  }
-                 typed = typedInto(wizard, [&] { return wizard->SLE_NEU(); });
+                 entry = typedInto(wizard, [&] { return wizard->SLE_NEU(); });
+                 // A wizard still on its first page would show the name.
+                 EXPECT_NE(entry.proposed.toStdString(), "Nordpark");
              }
              wizard->EndWindow();
-             return typed;
+             return entry;
          }},
         {"balance schemas, the name of the first",
          [](MYSHELLWINDOW *shell) {
              auto *editor = openFrom<vandrel::WDTAFLBILDEF>(shell);
-             const QString typed = typedInto(editor, [&] { return editor->CMBSCHEMA(); });
+             const ProposalEntry entry = typedInto(editor, [&] { return editor->CMBSCHEMA(); });
              editor->EndWindow();
-             return typed;
+             return entry;
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.window);
-        // No window manager gives the main window back the focus a window took.
-        shell()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(shell(), testtime::ms(5000)));
-        EXPECT_EQ(c.typed(shell()).toStdString(), "Plan");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return cases;
+}
+
+// How a failure shows the case.
+void PrintTo(const ProposalCase &c, std::ostream *out)
+{
+    *out << c.window;
+}
+
+// The case's part of the test name: its description, with one underscore for
+// each run of characters that a test name cannot hold.
+std::string testName(const ::testing::TestParamInfo<ProposalCase> &info)
+{
+    std::string name;
+    for (const char *c = info.param.window; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
     }
-}
+    return name;
+}
+
+// Each window over an installation and a main window of its own.
+class WindowProposalTest : public ProposalTest, public ::testing::WithParamInterface<ProposalCase> {};
+
+TEST_P(WindowProposalTest, TypingReplacesTheProposedText)
+{
+    // The window opens over the main window in front, as from its menu.
+    shell()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shell(), testtime::ms(5000)));
+    const ProposalEntry entry = GetParam().enter(shell());
+    // Typing into an empty edit would give "Plan" as well.
+    EXPECT_NE(entry.proposed.toStdString(), "");
+    EXPECT_EQ(entry.typed.toStdString(), "Plan");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultInstallation, WindowProposalTest, ::testing::ValuesIn(proposalCases()), testName);
 
 }  // namespace
